Scene texts carry their own size, but the framework frame only honours two of them. A text of size 16 is drawn with the names graphic, and every other size comes out at 18, whatever the scene says. A text of size 24 or 12 therefore looks exactly like one of size 18, and the benchmark measures a picture that the scene does not describe. Each text with a positive size should appear at that size. Texts of size 16 and 18 must look as they do now, and the existing text colours should stay.

The text loop in `Draw` picks between two graphics with `text.size == 16 ? names_ : score_`. The constructor makes `names_` at font size 16 and `score_` at font size 18, so the conditional really says "16, or else 18". After that choice `text.size` only affects the bottom edge of the rectangle passed to `graphic->Draw`. It has no influence on how large the letters are.

Take a text of size 24 at (400, 20). Under the present lines it goes to `score_` and is drawn in the rectangle from (400, 20) to (0, 44). The right edge is left of the left edge, and `TTextGraphic` treats such a rectangle as a position only: it neither wraps to it nor clips against it. The letters are thus 18 high in font size, and the 24 is lost. A text of size 12 in the same place also comes out at 18, so it is too large instead of too small.

The scene is plain data meant to describe one frame for two programs, this one and a plain SDL one. If the scene gains a headline or a small caption, the SDL side probably draws it at the requested size, while this side silently does not. The two frames would then differ in the area of text they fill, which weakens the comparison the benchmark exists for.

`TTextGraphic::Draw` already accepts a `scale` that enlarges the text from its position, so the smallest solution is to pass `text.size` divided by the size the graphic was made at. For size 24 on `score_` that is 24 / 18, about 1.33, and for size 12 it is about 0.67. I put the division, the `SetText` call and the drawing into one local helper, `DrawSceneText`, which receives the graphic together with its font size. The two font sizes become `kNamesSize` and `kScoreSize`, used both where the graphics are created and where the scale is computed, because a mismatch between those places would now distort the text.

I considered one graphic per distinct size. That gives each size its own font, but the class has to hold a collection of graphics, which is a larger change than this need justifies. Creating and destroying a graphic inside `Draw` would add setup cost to the very frame being measured. Choosing whichever of the two graphics is nearer in size would keep scales closer to 1, but it would turn some texts yellow that use the dark score colour today, so the choice of graphic stays as it is.

The existing sizes need care. For 16 on `names_` the ratio is 16 / 16, and for 18 on `score_` it is 18 / 18. Both give exactly 1 in floating point, which is also the default scale of `Draw`. The alpha of 1 and the flags of 0 that I pass explicitly are the defaults too, so these texts are drawn with the same arguments as before. A size of zero or less has no sensible scale, and a negative one could mirror the text or make it vanish, so the helper falls back to a scale of 1. Such a text keeps appearing at 18, as it does now.

The order of work within the loop also matters. Several texts still share `score_`, now including texts of different sizes, so each one has to be drawn before the next `SetText` replaces its words. Keeping both calls in the helper makes that hard to break. Wrapping deserves a check: `score_` is created 100 wide, and the scale probably applies after the layout, so a long text of size 36 would break at the same words as at 18 and cover twice the width.

A test could draw a headless frame with one text of size 36 and another frame with the same text at 18, and expect the first to reach about twice as far from its position in both directions. It should also pin down that size 0 gives the same picture as size 18 and that size 16 remains yellow.

@@ -3,6 +3,9 @@
  * Draw through the shared display and renderer. Objects and their draw specs are parallel vectors
  * matched by index. The scene is held by reference and read again in every frame, so it must
  * outlive this object.
+ *
+ * Two text graphics serve every text of the scene: one for the names, one for all other sizes,
+ * which is scaled from its own font size to the size each text asks for.
  */
 #include "FrameworkFrame.h"
 
@@ -15,6 +18,20 @@
 
 namespace {
 constexpr unsigned kFrameMs = 16;
+
+// Font sizes the two text graphics are made at. Texts of exactly kNamesSize use the names graphic.
+constexpr int kNamesSize = 16;
+constexpr int kScoreSize = 18;
+
+// Sets the words of `text` into `graphic`, whose font was made at `madeSize`, and draws them at the
+// size the scene asks for. The scale is exactly 1 when the two sizes agree. A size of zero or less
+// gives no usable scale, so such a text keeps `madeSize`.
+void DrawSceneText(TTextGraphic& graphic, int madeSize, const BenchText& text) {
+    const float scale = text.size > 0 ? static_cast<float>(text.size) / static_cast<float>(madeSize) : 1.0f;
+    const TRect place(TPoint(text.x, text.y), TPoint(0, text.y + text.size));
+    graphic.SetText(text.text);
+    graphic.Draw(place, 1, 0, scale);
+}
 }
 
 FrameworkFrame::FrameworkFrame(const BenchScene& scene, EParticles particles) : scene_(scene), particles_(particles) {
@@ -30,8 +47,8 @@
         // Run for a second so that the effect is in its steady state.
         for (unsigned ms = 0; ms < 1000; ms += kFrameMs) effect_.Update(kFrameMs);
     }
-    names_ = TTextGraphic::Create("q", 240, 60, 0, kFont, 16, TColor(1, 1, 0, 1));
-    score_ = TTextGraphic::Create("Test text", 100, 100, 0, kFont, 18, TColor(0.1f, 0.1f, 0.2f, 1));
+    names_ = TTextGraphic::Create("q", 240, 60, 0, kFont, kNamesSize, TColor(1, 1, 0, 1));
+    score_ = TTextGraphic::Create("Test text", 100, 100, 0, kFont, kScoreSize, TColor(0.1f, 0.1f, 0.2f, 1));
 }
 
 FrameworkFrame::~FrameworkFrame() {
@@ -48,11 +65,13 @@
     for (const TSpriteRef& layer : layers_) layer->Draw(centred);
     for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->Draw(objectSpecs_[i]);
     for (const BenchText& text : scene_.texts) {
-        // Texts of one size share a graphic, so each must be drawn before the next SetText
-        // replaces its words.
-        TTextGraphic* graphic = text.size == 16 ? names_ : score_;
-        graphic->SetText(text.text);
-        graphic->Draw(TRect(TPoint(text.x, text.y), TPoint(0, text.y + text.size)));
+        // Many texts share a graphic, even texts of different sizes, so each must be drawn before
+        // the next one replaces its words.
+        if (text.size == kNamesSize) {
+            DrawSceneText(*names_, kNamesSize, text);
+        } else {
+            DrawSceneText(*score_, kScoreSize, text);
+        }
     }
     if (particles_ == EParticles::kEffect) {
         effect_.Update(kFrameMs);
